When `CCmdTarget::DispatchMessageEntry` returns FALSE, nobody can tell whether no message-map entry matched or whether matching entries ran and declined. When it returns TRUE, nothing says which class's map supplied the handler. Tracking down a dead command therefore means stepping through the look-up in a debugger.

Please add an opt-in trace on stderr, switched on by setting the environment variable `AFX_TRACE_MSGMAP`. It should report each entry that returns from a dispatch, where that entry sits, and whether it handled or declined the message. It should also report dispatches that end unhandled. Dispatch results must stay the same.

`DispatchMessageEntry` loops over the matching entries and returns TRUE as soon as one `pfn` call answers true. If the loop runs out, it returns FALSE. That single FALSE covers two different situations: the loop body never ran because nothing matched, or it ran one or more times and every handler declined. The function knows the difference while it runs, because `entry` and `in` identify exactly what was tried, but it throws that away on return. A wrong id in a map and a handler that declines by mistake therefore look the same from outside.

I put the trace in the dispatch loop rather than in `Matches`. `Matches` is asked about entries one at a time, so tracing there would mostly print rejections, and it never learns what the handler answered. The loop sees only real candidates and has the answer in hand. I make the trace opt-in through an environment variable, because messages such as mouse moves would flood the output if it were always on. An unset or empty value, or one starting with `0`, leaves it off. The variable is read once per process, so a normal dispatch pays only for a few flag tests, a counter and an empty string.

Each line has to say where the entry sits. The entry's own fields are not enough, since a derived map and a base map can both hold an entry for the same command. I report the level, which is the number of base-map steps from the object's own map to `in`, and the entry's index within `in->lpEntries`. Together they lead straight to a row in the source. I considered printing the class name through `typeid`, but that relies on RTTI being enabled, which I would have to check, so the object's address identifies the target instead. The notification code and id appear only when `IsRoutedByCode` holds, because `Matches` ignores both for other messages and printing them would suggest that they mattered.

Take WM_COMMAND with code 0 and id 1001, where entry 2 of the object's own map declines and entry 0 of its immediate base map accepts. Today the caller gets TRUE and nothing else. With the trace on, the result is still TRUE, and stderr gets one line ending in `message 0x111 code 0x0 id 1001 map level 0 entry 2 declined` and another ending in `map level 1 entry 0 handled`. For WM_PAINT with no matching entry, the result is FALSE both before and after, and the trace now ends its line with `message 0xf unhandled, 0 declined`. A nonzero count there would mean that handlers ran and refused.

Object lifetime needs care, because a handler may delete its target, most likely while a window is being destroyed. I therefore build the text that describes the target and message before the loop, and nothing that I add after a `pfn` call touches `this`. The level and index come from `map`, `in` and `entry`, which point at message-map tables and not into the object; those tables are probably static throughout, as the base one is.

An entry's line is written after its handler returns, since only then is the outcome known. If a handler dispatches further messages, their lines come out before its own. A handler that throws leaves no line for that entry. I accept both, because one line that carries the outcome is easier to search than separate start and finish lines. Each line goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

A test should pin down that the return value and the order of handler calls are the same with the trace on and off. It should also check the three outcomes: handled, declined then handled by a base map, and unhandled with a count of zero and of one. Because the variable is read only once, the test has to set it before the first dispatch in the process, so the traced cases probably belong in a process of their own.

@@ -1,5 +1,9 @@
 // Message-map look-up: the class's own entries first, then each base class's.
 #include "afx/msgmap.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -7,6 +11,28 @@
 bool IsRoutedByCode(UINT message) {
     return message == WM_COMMAND || message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_COMMAND ||
            message == WM_REFLECT_BASE + WM_NOTIFY;
+}
+
+// Whether AFX_TRACE_MSGMAP asks for a dispatch trace on stderr; read once per process.
+bool IsTracing() {
+    static const bool tracing = []() -> bool {
+        const char* value = std::getenv("AFX_TRACE_MSGMAP");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return tracing;
+}
+
+// Target and message for the trace; code and id only where they take part in matching.
+std::string Describe(const void* target, UINT nMessage, UINT nCode, UINT nID) {
+    char text[96];
+    if (IsRoutedByCode(nMessage)) {
+        std::snprintf(text, sizeof text, "%p message 0x%x code 0x%x id %u", target,
+                      static_cast<unsigned>(nMessage), static_cast<unsigned>(nCode),
+                      static_cast<unsigned>(nID));
+    } else {
+        std::snprintf(text, sizeof text, "%p message 0x%x", target, static_cast<unsigned>(nMessage));
+    }
+    return text;
 }
 
 bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, UINT nCode, UINT nID) {
@@ -35,6 +61,15 @@
     return nullptr;
 }
 
+// Reports one tried entry by its index and its map's distance from the object's own map.
+void TraceEntry(const std::string& subject, const AFX_MSGMAP* map, const AFX_MSGMAP* in,
+                const AFX_MSGMAP_ENTRY* entry, bool handled) {
+    int level = 0;
+    for (; map && map != in; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) ++level;
+    std::fprintf(stderr, "msgmap: %s map level %d entry %d %s\n", subject.c_str(), level,
+                 static_cast<int>(entry - in->lpEntries), handled ? "handled" : "declined");
+}
+
 } // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -58,8 +93,16 @@
     const AFX_MSGMAP* map = GetMessageMap();
     const AFX_MSGMAP_ENTRY* entry = nullptr;
     const AFX_MSGMAP* in = map;
+    // Described up front: a handler may delete this object.
+    const bool tracing = IsTracing();
+    const std::string subject = tracing ? Describe(this, nMessage, nCode, nID) : std::string();
+    int declined = 0;
     while ((entry = FindIn(entry ? in : map, entry, nMessage, nCode, nID, &in)) != nullptr) {
-        if (entry->pfn(this, call)) return TRUE;
+        const bool handled = entry->pfn(this, call) != 0;
+        if (tracing) TraceEntry(subject, map, in, entry, handled);
+        if (handled) return TRUE;
+        ++declined;
     }
+    if (tracing) std::fprintf(stderr, "msgmap: %s unhandled, %d declined\n", subject.c_str(), declined);
     return FALSE;
 }
